In the beam's-eye view the dashed jaw lines depend on where the view has been dragged. When the central axis lies exactly on the left or top edge, two of the four lines shrink to nothing. Close to such an edge at a small zoom, they stop short of the far side. The jaw lines should cross the view wherever the field is dragged. DrawBeamsEyeView also mixes choosing the shown beam or segment with writing the status texts and placing the picture. Please separate those concerns, keeping the status texts, failure messages and picture otherwise unchanged.

DrawBeamsEyeView fills a set of loose variables, namely beam, jaws, banks, collimator and segment, inside the same nested branches that write the status panels. The jaws, leaves and collimator angle of a beam are picked up in two of those branches with the same three assignments, and a third branch takes them from a sequence. The drawing below then applies the scale k and the centre cx, cy by hand wherever it maps a point.

The visible fault is in the jaw lines. The two X jaw lines run from 1000 * cy to -1000 * cy in millimetres, and the two Y jaw lines from -1000 * cx to 1000 * cx. The values cx and cy are the position of the central axis in the view, so the length of a line is tied to the pan. That works while the axis is well inside the view, but the length falls to zero together with cx or cy.

Take a view 400 by 400 with a scale of 0.8 and a vertical pan of 200. Then cy is 200 - 200, which is 0, so both ends of each X jaw line are the same point and the line has no length. The Y jaw lines are still drawn, because cx is 200. The user sees the leaves and two of the four jaw edges, which misrepresents the field.

The fault does not need an exact zero. With a 400 by 400 view, a scale of 0.08 and cy equal to 1, an X jaw line at collimator angle 0 extends 1000 * 1 * 0.08, which is 80 canvas units, to each side of the axis. It therefore ends about 81 units below the top of a view that is 400 units high.

The length a line needs follows from the view itself. From the central axis, no point of the view is farther away than the sum of the view's width, its height and the absolute values of the two centre coordinates. A line that reaches that far to both sides crosses the whole view, whatever the collimator angle is. I call this distance Far and keep it in canvas units, next to the scale and the centre it belongs to.

I could use Far for every line and drop the factor of 1000. The pen is dashed, though, and the dashes probably start at the first end of the line, so a new starting point would shift the dash pattern in views that are correct today. I therefore keep 1000 times the centre coordinate wherever that already covers Far, and fall back to Far divided by the scale only where it does not. In the 400 by 400 view with scale 0.8 and both centre coordinates at 200, the old length comes to 160000 canvas units against a Far of 1200, so the line stays exactly as it is.

In the failing example Far is 400 + 400 + 200 + 0, which is 1000 canvas units, and dividing by 0.8 gives 1250 millimetres to each side. In the low-zoom example, with cx at 200, Far is 1001 against the 80 units reached today, so the fallback applies there too and the line runs past the bottom of the view.

A scale of zero needs care. The scale is the zoom value times the smaller side of the view divided by D, so a view without width or height gives 0, and dividing Far by it would produce an infinite coordinate. The canvas reports points it cannot map with an error line, which would be new noise for a view in which there is nothing to see. For a scale that is not positive I keep the present length, which collapses onto the centre as it does now.

This arithmetic belongs in one small structure, TFieldFrame, built from the width, height, pan and scale. It also takes over the mapping from field millimetres to canvas coordinates, which is currently written out separately for the leaves and the jaws. The leaf outlines arrive with y pointing down, so their y is negated before the mapping, which gives the same expression as today. The central cross uses only the centre and keeps its ten-unit arms.

For the choice of what is shown I introduce TShownField, a record of the jaws, the leaf banks, the collimator angle and the segment number. One function fills it from a beam and another from a segment of a sequence. The segment function keeps the present bounds check over the four per-segment lists and the same message, and it still runs before any status panel is written, so a bad segment number fails at the same point as before.

With that record, the function can first decide whether it shows a beam picked by number or the first beam of the plan, then look for segments only in the second case. The nested branches become three flat ones that do nothing but write status texts, plus the existing update of Edit2 for the beam-pick pattern. I keep beam as a pointer because the later lines that compute the MU texts and the leaf outlines use it that way.

The middle leaf pair text was a local lambda plus a label string, used in two branches. It becomes one function that takes the record and the axis of the leaves. It still throws when there are no leaf positions, and it is still called after the first panel has been set, so the order of panel updates and failures does not move. A plain beam without a sequence keeps its jaw text in the second panel and clears the third panel before the MU text is written there.

I considered adding private methods to the window class for these pieces, but none of them needs its state beyond the values passed in. Local types and functions keep the class interface as it is, so callers such as RedrawPreviews and the mouse handlers are unaffected. I leave the gantry view alone, because it does not use the pan or the jaws.

A test should drag a beam's-eye view so that the central axis sits exactly on the top edge, and check that white dashes of the X jaw lines appear down the view. The same check with the axis on the left edge covers the Y jaw lines, and a small zoom with the axis one unit from the edge covers the short lines. A centred view should be compared before and after to pin down that its picture is unchanged, and the status texts of a plain beam, a segment and a picked beam deserve the same comparison.

@@ -61,6 +61,27 @@
   return b;
 }
 
+// Where a beam's-eye view puts the field: Scale canvas units per millimetre, the central axis CX
+// to the right of the view's left edge and CY below its top edge.
+struct TFieldFrame {
+  double Scale, CX, CY;
+  double Far;  // canvas units; no point of the view is farther from the central axis
+
+  TFieldFrame(int32_t W, int32_t H, const TPoint& pan, double scale)
+      : Scale(scale), CX(W / 2 - pan.X), CY(H / 2 - pan.Y), Far(W + H + std::abs(CX) + std::abs(CY)) {}
+
+  // A point of the field (mm from the central axis, y pointing up) as the canvas takes it.
+  TPointR OnCanvas(const TPointR& p) const { return {p.X * Scale + CX, p.Y * Scale - CY}; }
+
+  // How far (mm) a jaw line runs to each side, for the centre coordinate along it: 1000 times
+  // that coordinate, or up to Far where the axis lies so near the view's edge that this is too
+  // short. A view without a size has no scale to divide by.
+  double Reach(double centre) const {
+    const double mm = 1000 * centre;
+    return Scale <= 0 || std::abs(mm) * Scale >= Far ? mm : Far / Scale;
+  }
+};
+
 // Beam i of the plan; a missing one is a failure of the drawing that asked for it.
 TBeam& BeamAt(TOzarovaciPlan& plan, int32_t i) {
   TBeam* b = i >= 0 && i < plan.PocetPoli() ? plan.Pole(i) : nullptr;
@@ -74,6 +95,37 @@
   return seq && seq->PocetSeg > 0 ? seq : nullptr;
 }
 
+// What a beam's-eye view shows: the jaws, leaves and collimator angle of one beam, segment or
+// control point. The leaves stay those of the beam they were taken from.
+struct TShownField {
+  TRozmeryPole Jaws;
+  const PTMLK* Banks = nullptr;  // none when the beam has no leaf set
+  double Collimator = 0;
+  int32_t Segment = 0;
+};
+
+TShownField FieldOfBeam(const TBeam& b) {
+  TShownField shown;
+  shown.Jaws = b.Kolimace_p().Rozmer;
+  if (b.MLeaf_p()) shown.Banks = &b.MLeaf_p()->TMLK;
+  shown.Collimator = b.Kolimace_p().Uhel;
+  return shown;
+}
+
+// A segment the sequence does not hold whole is a failure of the drawing that asked for it.
+TShownField FieldOfSegment(const TIMRTSequence& seq, int32_t segment) {
+  const size_t s = size_t(segment);
+  if (segment < 0 || s >= seq.Kolimace.size() || s >= seq.TMLK.size() || s >= seq.Gantry.size() ||
+      s >= seq.MUs.size())
+    throw EVemraError("List index out of bounds (" + std::to_string(segment) + ")");
+  TShownField shown;
+  shown.Jaws = seq.Kolimace[s].Rozmer;
+  shown.Banks = &seq.TMLK[s];
+  shown.Collimator = seq.Kolimace[s].Uhel;
+  shown.Segment = segment;
+  return shown;
+}
+
 // The MU the beam delivers: the meterset the plan writes. A motorised wedge delivers what its
 // sequence gives, which is not the wedged MU typed.
 double MUOf(TBeam& b) { return BeamMeterset(b).Total(); }
@@ -88,6 +140,19 @@
 }
 
 QString Whole(double v) { return QString::number(Round(v)); }
+
+// The positions of the middle leaf pair, the banks named as the leaf-bank choice names them, by
+// the axis the leaves travel along.
+QString MiddlePairText(const TShownField& shown, bool leavesAlongY) {
+  const auto middle = [&](int bank) {
+    if (!shown.Banks || shown.Banks->banks[bank].empty()) throw EVemraError("the beam has no leaf positions");
+    const auto& b = shown.Banks->banks[bank];
+    const size_t mid = shown.Banks->banks[0].size() / 2;
+    return Whole(b.at(std::min(mid, b.size() - 1)));
+  };
+  const QString label = leavesAlongY ? u"Y1/Y2 "_qs : u"X1/X2 "_qs;
+  return label + middle(0) + u"/"_qs + middle(1);
+}
 
 }  // namespace
 
@@ -119,62 +184,35 @@
       return;
     }
 
-    // What is shown: jaws, leaves and collimator angle of one beam, segment or control point.
-    TBeam* beam = nullptr;
-    TRozmeryPole jaws;
-    const PTMLK* banks = nullptr;
-    double collimator = 0;
-    int32_t segment = 0;
-    const auto middle = [&](int bank) {
-      if (!banks || banks->banks[bank].empty()) throw EVemraError("the beam has no leaf positions");
-      const auto& b = banks->banks[bank];
-      const size_t mid = banks->banks[0].size() / 2;
-      return Whole(b.at(std::min(mid, b.size() - 1)));
-    };
-    const auto leavesOf = [](const TBeam& b) -> const PTMLK* { return b.MLeaf_p() ? &b.MLeaf_p()->TMLK : nullptr; };
-    // The banks as the leaf-bank choice names them, by the axis the leaves travel along.
-    const QString banksLabel = Ozar->MLC && Ozar->MLC->Axis == OsaY ? u"Y1/Y2 "_qs : u"X1/X2 "_qs;
-    if (StepByBeam() || BeamPick()) {
-      beam = &BeamAt(*OzarPlan, sgm);
-      jaws = beam->Kolimace_p().Rozmer;
-      banks = leavesOf(*beam);
-      collimator = beam->Kolimace_p().Uhel;
+    // What is shown: beam sgm as a whole, or the plan's first beam, by its segments if it has any.
+    const bool wholeBeam = StepByBeam() || BeamPick();
+    TBeam* beam = &BeamAt(*OzarPlan, wholeBeam ? sgm : 0);
+    const TIMRTSequence* seq = wholeBeam ? nullptr : Segments(*beam);
+    const TShownField shown = seq ? FieldOfSegment(*seq, sgm) : FieldOfBeam(*beam);
+    const bool leavesAlongY = Ozar->MLC && Ozar->MLC->Axis == OsaY;
+    if (wholeBeam) {
       status->SetPanelText(0, LanguageText(133) + u" "_qs + QString::number(sgm + 1) + u"; MU "_qs + MUText(*beam));
-      status->SetPanelText(1, banksLabel + middle(0) + u"/"_qs + middle(1));
-      if (BeamPick()) Edit2->setText(Whole(collimator / kDeg));
+      status->SetPanelText(1, MiddlePairText(shown, leavesAlongY));
+      if (BeamPick()) Edit2->setText(Whole(shown.Collimator / kDeg));
+    } else if (!seq) {
+      // A motorised wedge delivers other MU than the wedged MU typed: both are shown, the typed
+      // ones named as their box is.
+      const QString field = MUText(*beam);
+      const std::optional<double> wedged = TypedWedgedMU(*beam);
+      const QString typed = wedged ? FixedDisplayText(*wedged, 1) : field;
+      status->SetPanelText(0, typed != field ? LanguageText(3206).arg(field, typed) : u"MU "_qs + field);
+      status->SetPanelText(1, u"X1/X2 "_qs + Whole(shown.Jaws.X1) + u"/"_qs + Whole(shown.Jaws.X2));
+      status->SetPanelText(2, QString());
     } else {
-      beam = &BeamAt(*OzarPlan, 0);
-      const TIMRTSequence* seq = Segments(*beam);
-      if (!seq) {
-        jaws = beam->Kolimace_p().Rozmer;
-        banks = leavesOf(*beam);
-        collimator = beam->Kolimace_p().Uhel;
-        // A motorised wedge delivers other MU than the wedged MU typed: both are shown, the typed
-        // ones named as their box is.
-        const QString field = MUText(*beam);
-        const std::optional<double> wedged = TypedWedgedMU(*beam);
-        const QString typed = wedged ? FixedDisplayText(*wedged, 1) : field;
-        status->SetPanelText(0, typed != field ? LanguageText(3206).arg(field, typed) : u"MU "_qs + field);
-        status->SetPanelText(1, u"X1/X2 "_qs + Whole(jaws.X1) + u"/"_qs + Whole(jaws.X2));
-        status->SetPanelText(2, QString());
-      } else {
-        segment = sgm;
-        const size_t s = size_t(segment);
-        if (segment < 0 || s >= seq->Kolimace.size() || s >= seq->TMLK.size() || s >= seq->Gantry.size() ||
-            s >= seq->MUs.size())
-          throw EVemraError("List index out of bounds (" + std::to_string(segment) + ")");
-        jaws = seq->Kolimace[s].Rozmer;
-        banks = &seq->TMLK[s];
-        collimator = seq->Kolimace[s].Uhel;
-        double cumulative = 0;
-        for (size_t i = 0; i <= s; ++i) cumulative += seq->MUs[i];
-        const QString mu = u"; MU "_qs + FixedDisplayText(cumulative, 1);
-        status->SetPanelText(0, seq->Dynamicky ? u"C.point "_qs + QString::number(segment) + mu
-                                               : LanguageText(2253) + u" "_qs + QString::number(segment + 1) + mu);
-        status->SetPanelText(1, banksLabel + middle(0) + u"/"_qs + middle(1) + u";    G/Col "_qs +
-                                    WholeDegreesInOneTurn(double(seq->Gantry[s])) + u"/"_qs +
-                                    WholeDegreesInOneTurn(collimator));
-      }
+      const size_t s = size_t(shown.Segment);
+      double cumulative = 0;
+      for (size_t i = 0; i <= s; ++i) cumulative += seq->MUs[i];
+      const QString mu = u"; MU "_qs + FixedDisplayText(cumulative, 1);
+      status->SetPanelText(0, seq->Dynamicky ? u"C.point "_qs + QString::number(shown.Segment) + mu
+                                             : LanguageText(2253) + u" "_qs + QString::number(shown.Segment + 1) + mu);
+      status->SetPanelText(1, MiddlePairText(shown, leavesAlongY) + u";    G/Col "_qs +
+                                  WholeDegreesInOneTurn(double(seq->Gantry[s])) + u"/"_qs +
+                                  WholeDegreesInOneTurn(shown.Collimator));
     }
 
     // The MU the beam in view will deliver, and with several beams the plan's sum, before
@@ -188,13 +226,12 @@
                                 ? LanguageText(3138).arg(MUText(*beam), FixedDisplayText(total, 1))
                                 : LanguageText(3110).arg(MUText(*beam)));
 
-    const TObrazekMLCX leaves = beam->SpoctiLamelyMLC(segment, 1);
+    const TObrazekMLCX leaves = beam->SpoctiLamelyMLC(shown.Segment, 1);
 
     box->FillClientRect(kBlack);
     const int32_t W = box->width(), H = box->height();
-    const double D = Ozar->MLC && Ozar->MLC->Axis == OsaY ? (normal ? 6500.0 : 11000.0) : 5000.0;
-    const double k = zoom->value() * double(std::min(W, H)) / D;
-    const double cx = W / 2 - pan.X, cy = H / 2 - pan.Y;
+    const double D = leavesAlongY ? (normal ? 6500.0 : 11000.0) : 5000.0;
+    const TFieldFrame frame(W, H, pan, zoom->value() * double(std::min(W, H)) / D);
     canvas->SetBkMode(BkModeTransparent);
 
     // Leaves: the outlines come with y pointing down.
@@ -204,7 +241,7 @@
       for (const ArrayOfRPoints& outline : bank) {
         if (outline.size() < 4) continue;
         std::array<TPointR, 5> p;
-        for (size_t i = 0; i < 4; ++i) p[i] = {outline[i].X * k + cx, -outline[i].Y * k - cy};
+        for (size_t i = 0; i < 4; ++i) p[i] = frame.OnCanvas(TPointR{outline[i].X, -outline[i].Y});
         p[4] = p[0];
         canvas->Polygon(p);
       }
@@ -212,24 +249,25 @@
 
     // Jaws, turned with the collimator (a counter-clockwise turn on the screen).
     canvas->SetPen(Pen(kWhite, psDash, 2));
-    const double x1 = -jaws.X1, x2 = jaws.X2, y1 = -jaws.Y1, y2 = jaws.Y2;
+    const double x1 = -shown.Jaws.X1, x2 = shown.Jaws.X2, y1 = -shown.Jaws.Y1, y2 = shown.Jaws.Y2;
+    const double reachX = frame.Reach(frame.CX), reachY = frame.Reach(frame.CY);
     const auto line = [&](TPointR a, TPointR b) {
-      a = RotatePoint2D(-collimator, TPointR{0, 0}, a);
-      b = RotatePoint2D(-collimator, TPointR{0, 0}, b);
-      canvas->MoveTo(a.X * k + cx, a.Y * k - cy);
-      canvas->LineTo(b.X * k + cx, b.Y * k - cy);
+      a = RotatePoint2D(-shown.Collimator, TPointR{0, 0}, a);
+      b = RotatePoint2D(-shown.Collimator, TPointR{0, 0}, b);
+      canvas->MoveTo(frame.OnCanvas(a));
+      canvas->LineTo(frame.OnCanvas(b));
     };
-    line({x1, 1000 * cy}, {x1, -1000 * cy});
-    line({x2, 1000 * cy}, {x2, -1000 * cy});
-    line({-1000 * cx, y1}, {1000 * cx, y1});
-    line({-1000 * cx, y2}, {1000 * cx, y2});
+    line({x1, reachY}, {x1, -reachY});
+    line({x2, reachY}, {x2, -reachY});
+    line({-reachX, y1}, {reachX, y1});
+    line({-reachX, y2}, {reachX, y2});
 
     // The central cross, not turned.
     canvas->SetPen(Pen(kWhite, psSolid, 2));
-    canvas->MoveTo(cx - 10, -cy);
-    canvas->LineTo(cx + 10, -cy);
-    canvas->MoveTo(cx, -(cy + 10));
-    canvas->LineTo(cx, -(cy - 10));
+    canvas->MoveTo(frame.CX - 10, -frame.CY);
+    canvas->LineTo(frame.CX + 10, -frame.CY);
+    canvas->MoveTo(frame.CX, -(frame.CY + 10));
+    canvas->LineTo(frame.CX, -(frame.CY - 10));
     box->update();
   } catch (const std::exception& e) {
     box->update();
